In the zoom view tests, a callback waiting for a modal dialog keeps polling even after the test that queued it has finished. If the dialog never opens, the callback can later run on destroyed local variables and drive another test's dialog. A pending wait should end with the dialog it was meant for, so that one failure stays in its own test.

WhenModal starts a 10 ms single-shot timer, and while QApplication::activeModalWidget() returns nullptr it calls itself again. Nothing limits the lifetime of that chain. Both callers pass lambdas that capture by reference: one uses dlg and startedOnParticle, the other shown and dlg. While the dialog opens as expected, the action runs inside the dialog's own loop and the captures are alive. If the dialog does not open, the test carries on and its locals go away, but the timer is still queued.

Suppose the click on btnSetup opens nothing. Under the present lines, the check on shown fails as it should, yet the next event loop finds the queued timer, which goes on polling. As soon as any later modal dialog appears, the old action writes to the dead variable shown and clicks rbtnTrackOFF on a dialog that is gone. With the wait bound to dlg, the same failure is still reported, but the destruction of dlg cancels the timer. In the normal case activeModalWidget() returns the dialog and the action runs as it does today.

QTimer::singleShot has a form that takes a context object and drops the call once that object is destroyed, which is the lifetime I need. I prefer it to a limit on the number of polls, because a limited chain could still outlive its test by a few rounds, and a slow machine could exhaust the limit before the dialog is up. The context has to be handed on at each repetition, otherwise only the first wait would be protected.

In both tests dlg is the right context, since it is the object that the actions click on. Some captured locals, such as startedOnParticle, are probably destroyed just before dlg, but no event loop runs between those destructions, so the timer cannot fire there. I keep passing the active modal widget to the action, because the setup button's test records it in shown. The existing dialog tests cover the normal path, so I see no need for a separate test of this helper.

@@ -84,12 +84,14 @@
   SendMouse(widget, QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::NoButton);
 }
 
-// Runs action once the modal dialog is up (the dialog's own loop is running then).
-void WhenModal(std::function<void(QWidget*)> action) {
-  QTimer::singleShot(10, [action] {
+// Runs action once the modal dialog is up (the dialog's own loop is running then). The wait ends
+// with context, the dialog the action works on: if it never opens, the action, which refers to
+// the test's locals, does not run in a later test.
+void WhenModal(QObject* context, std::function<void(QWidget*)> action) {
+  QTimer::singleShot(10, context, [context, action] {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr) {
-      WhenModal(action);
+      WhenModal(context, action);
       return;
     }
     action(modal);
@@ -421,7 +423,7 @@
     QStringList messages;
     dlg.ShowMessage = [&](const QString& text) { messages << text; };
     bool startedOnParticle = false;
-    WhenModal([&](QWidget*) {
+    WhenModal(&dlg, [&](QWidget*) {
       startedOnParticle = dlg.rbtnTrackParticle->isChecked();
       ClickRadio(row.pick == 0 ? dlg.rbtnTrackOFF : dlg.rbtnTrackInitialVel);
       switch (row.close) {
@@ -456,7 +458,7 @@
   QStringList messages;
   dlg.ShowMessage = [&](const QString& text) { messages << text; };
   QWidget* shown = nullptr;
-  WhenModal([&](QWidget* modal) {
+  WhenModal(&dlg, [&](QWidget* modal) {
     shown = modal;
     ClickRadio(dlg.rbtnTrackOFF);
     QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
